Several element tests accept setters that announce a change correctly but store or report the wrong value. The checks for resets, enum and double setters, the rectangle, colours and recovery from unreadable outline text mostly count signals or record their order. A rectangle setter that swaps x and y passes, and so does a font stretch reset to something other than 100. The brush colour setter is not exercised at all. Please make these tests also check the value the object ends up holding and the value its signals carry, keeping every existing check.

The common weakness in these tests is that they treat a notification as proof of the result. A setter does two things that matter to a caller: it stores a value, and it emits a signal that carries a value. Most of the checks I want to strengthen look only at whether, how often or in which order the signal fires, so a setter that notifies correctly and stores something wrong goes through.

The rectangle test shows this best. Its lambda takes a `double` but leaves the parameter unnamed, so only the signal names reach `order`. Suppose `set_rect(1, 2, 3, 4)` stored 2 in x and 1 in y. The list would still read x, y, width, height, the equal `QRectF` would still emit nothing, and the call with height 5 would still add one "height". All of the present checks in that stretch would pass on a mirrored rectangle.

With the arguments recorded next to the names, the same faulty setter gives 2, 1, 3, 4 where the test expects 1, 2, 3, 4, and it fails at once. I also compare `rect()` after the first call and after the height change, because correct arguments do not prove that the members hold the same numbers. I keep the names and the values in two separate lists, so the existing comparison of `order` stays exactly as it is.

The resets have the same gap. `set_fontStretch(50)` followed by `reset_fontStretch()` is checked only with a count of 2. A reset that went to 75 instead of 100 would also emit twice, so the test would accept it. Letter spacing already compares its final value with 100.0, which makes the omission for stretch look accidental. I check the final stretch and the two values its signals carry, and I check the arguments of the letter spacing signals for the same reason.

For the angle, both resets start from NaN and only the count of 2 is compared. That leaves out the case a user cares about, which is an element with a real angle losing it. I set 45, reset again and expect four signals in total. The third carries 45, the fourth carries NaN, and `angle()` is NaN afterwards. The text reset is not called in that test at all, so I add a short round trip from "10" back to empty.

The double setters need more care. When a change is too small to count, the test sees that no signal fires, but it does not ask whether the small change was stored silently. That would be a real defect, because many tiny steps could move a coordinate while nobody is told. In the program, `kq::assign` returns before it writes when the values compare equal, so the stored number must still be the starting one.

`QCOMPARE` is the wrong tool for that question. Take a start of 1.0 and a new value of 1.0 + 1e-13. Qt's fuzzy comparison of doubles accepts those two as equal, so `QCOMPARE(e.x(), start)` would pass even if the new value had been written. Near zero it has the opposite habit and is very strict. I therefore compare with plain `==`, so that under the new check an `x()` of 1.0 + 1e-13 fails and an `x()` of exactly 1.0 passes.

NaN needs its own branch, since `==` is false for NaN on both sides. A small lambda in the test covers both cases: if the expected value is NaN, it asks `std::isnan`, otherwise it compares exactly. The expected value is `value` when a signal is due and `start` when it is not. I read the signal argument only when a signal is expected, and the count checks above it return first on a mismatch, so `at(0)` is not reached on an empty spy.

For the enums I want the argument too, but I would rather not take it from a `QSignalSpy`. A spy can keep an argument only if its type is registered with `QMetaType`, and for an enum in a signal signature that probably depends on the Qt version. Typed listeners avoid the question. They record a move to `Title` and the two resets, so the expected sequences are `Rectangle` for the type, and `Title` then `None` for the category. I also pin that the write through the property emitted exactly one category signal.

The colour test checks the first pen change thoroughly but loses interest at the second. After `set_penColor(nullptr)` only the two counts are compared, so a setter that reported the wrong outgoing entry, or that still announced black as the new colour, would not be noticed. I add that the second pre signal carries `black`, that the second changed signal carries null, and that `penColor()` follows each step.

The brush has its own setter and its own pair of signals, and that test leaves them alone. Twin setters like these are easy to get wrong by copying, for example by emitting `penColorChanged` from the brush. I run the brush through the same steps: the held colour, black, null and null again. Afterwards I compare the pen's counts with 2 once more, which catches a brush that talks through the pen's signals. A data-driven test over both properties would be shorter, but it would need member pointers in its rows and would be harder to read.

In the outline test, the recovery branch proves that a readable "0,0" emits "valid", "polyline" and "text" in that order. It does not look at the element afterwards. I add the text, the single point at the origin and the restored flag. The `valid` spy attached earlier in the test has by then seen both transitions, so I expect two signals, the first carrying false and the second true. An element that announced recovery while keeping the old polygon would fail here.

The palette test has one missing line of the same sort. Two equal `setColor(QColor(20, 20, 20))` calls on the Black entry must emit once, yet the colour itself is not read back afterwards. `colorChanged` carries no argument, so listeners have to read `color()` again, and that makes the stored value the only thing that matters to them. One comparison after the count closes this.

I considered one generic helper that sets a property, checks the signal and reads the value back. The tests differ too much for that: some expect silence, some expect an order, and some compare NaN or pointers. Local checks beside the existing ones keep each failure message pointing at the exact line. Nothing in the program has to change, and each new expectation follows from the setters' documented contract, so the tests should pass as the program stands.

@@ -71,6 +71,23 @@
         QCOMPARE(e.type(), TargetElement::Polyline);
         QVERIFY(e.setProperty("category", 4));
         QCOMPARE(e.categoryName(), QStringLiteral("ScoreMark"));
+        QCOMPARE(e.category(), TargetElement::ScoreMark);
+        QCOMPARE(category.count(), 1);
+
+        // The signals carry the value that was stored. Typed listeners record it, because a spy
+        // needs the enum registered with QMetaType to keep it.
+        QVector<TargetElement::Type> types;
+        QVector<TargetElement::Category> categories;
+        connect(&e, &TargetElement::typeChanged, this, [&types](TargetElement::Type v) { types << v; });
+        connect(&e, &TargetElement::categoryChanged, this,
+            [&categories](TargetElement::Category v) { categories << v; });
+        e.set_category(TargetElement::Title);
+        e.reset_type();
+        e.reset_category();
+        QCOMPARE(types, QVector<TargetElement::Type>({ TargetElement::Rectangle }));
+        QCOMPARE(categories, QVector<TargetElement::Category>({ TargetElement::Title, TargetElement::None }));
+        QCOMPARE(e.type(), TargetElement::Rectangle);
+        QCOMPARE(e.category(), TargetElement::None);
     }
 
     void doubleSetters_data()
@@ -103,6 +120,17 @@
         e.set_angle(value);
         QCOMPARE(x.count(), emits);
         QCOMPARE(angle.count(), emits);
+        // An ignored value must not be stored either, or small steps would add up unannounced. The
+        // comparison is exact, because QCOMPARE takes 1.0 and 1.0 + 1e-13 for equal.
+        const double expected = emits ? value : start;
+        auto holds = [expected](double v) { return std::isnan(expected) ? std::isnan(v) : v == expected; };
+        QVERIFY(holds(e.x()));
+        QVERIFY(holds(e.angle()));
+        // A signal carries the value that was stored.
+        if (emits) {
+            QVERIFY(holds(x.at(0).at(0).toDouble()));
+            QVERIFY(holds(angle.at(0).at(0).toDouble()));
+        }
     }
 
     void resets()
@@ -114,6 +142,13 @@
         e.reset_angle();
         e.reset_angle();
         QCOMPARE(angle.count(), 2);
+        // From a real angle the reset goes back to NaN, and its signal carries that NaN.
+        e.set_angle(45);
+        e.reset_angle();
+        QCOMPARE(angle.count(), 4);
+        QCOMPARE(angle.at(2).at(0).toDouble(), 45.0);
+        QVERIFY(std::isnan(angle.at(3).at(0).toDouble()));
+        QVERIFY(std::isnan(e.angle()));
         QSignalSpy spacing(&e, &TargetElement::fontLetterSpacingChanged);
         // Resetting letter spacing while it is at its default of 100 emits nothing. Setting 80 and
         // then resetting emits twice and restores 100.
@@ -122,15 +157,26 @@
         e.set_fontLetterSpacing(80);
         e.reset_fontLetterSpacing();
         QCOMPARE(spacing.count(), 2);
+        QCOMPARE(spacing.at(0).at(0).toDouble(), 80.0);
+        QCOMPARE(spacing.at(1).at(0).toDouble(), 100.0);
         QCOMPARE(e.fontLetterSpacing(), 100.0);
         QSignalSpy stretch(&e, &TargetElement::fontStretchChanged);
         e.set_fontStretch(50);
         e.reset_fontStretch();
         QCOMPARE(stretch.count(), 2);
+        QCOMPARE(stretch.at(0).at(0).toInt(), 50);
+        QCOMPARE(stretch.at(1).at(0).toInt(), 100);
+        QCOMPARE(e.fontStretch(), 100);
         QSignalSpy text(&e, &TargetElement::textChanged);
         // Setting an empty string over the default empty text is no change, so nothing is emitted.
         e.set_text(QLatin1String(""));
         QCOMPARE(text.count(), 0);
+        e.set_text(QStringLiteral("10"));
+        e.reset_text();
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("10"));
+        QVERIFY(text.at(1).at(0).toString().isEmpty());
+        QVERIFY(e.text().isEmpty());
     }
 
     void rect()
@@ -139,26 +185,32 @@
         e.set_type(TargetElement::Polyline);
         e.set_polygon(QPolygonF(QVector<QPointF>({ { 1, 1 }, { 2, 2 } })));
         QStringList order;
-        // One lambda per signal records that signal's name, so the list shows the order in which
-        // set_rect emits.
+        QVector<double> values;
+        // One lambda per signal records that signal's name and argument, so the lists show the order
+        // in which set_rect emits and the value each signal carries.
         for (auto signal : { &TargetElement::xChanged, &TargetElement::yChanged, &TargetElement::widthChanged,
                  &TargetElement::heightChanged }) {
-            connect(&e, signal, this, [&order, signal](double) {
+            connect(&e, signal, this, [&order, &values, signal](double v) {
                 order << (signal == &TargetElement::xChanged     ? "x"
                         : signal == &TargetElement::yChanged     ? "y"
                         : signal == &TargetElement::widthChanged ? "width"
                                                                  : "height");
+                values << v;
             });
         }
         // A fresh rectangle emits x, y, width and height in that order. An equal QRectF emits
         // nothing, and changing only the height emits only heightChanged.
         e.set_rect(1, 2, 3, 4);
         QCOMPARE(order, QStringList({ "x", "y", "width", "height" }));
+        QCOMPARE(values, QVector<double>({ 1.0, 2.0, 3.0, 4.0 }));
+        QCOMPARE(e.rect(), QRectF(1, 2, 3, 4));
         e.set_rect(QRectF(1, 2, 3, 4));
         QCOMPARE(order.size(), 4);
         e.set_rect(1, 2, 3, 5);
         QCOMPARE(order.last(), QStringLiteral("height"));
         QCOMPARE(order.size(), 5);
+        QCOMPARE(values.last(), 5.0);
+        QCOMPARE(e.rect(), QRectF(1, 2, 3, 5));
         // Changing the rectangle of a polyline leaves its outline text as it was.
         QCOMPARE(e.polylineText(), QStringLiteral("1,1 2,2"));
     }
@@ -264,6 +316,14 @@
             connect(&e, &TargetElement::polylineTextChanged, this, [&order] { order << "text"; });
             e.set_polylineText(QStringLiteral("0,0"));
             QCOMPARE(order, QStringList({ "valid", "polyline", "text" }));
+            // The element now holds the readable outline. The flag was announced as false for the
+            // unreadable text and as true for this one.
+            QCOMPARE(e.polylineText(), QStringLiteral("0,0"));
+            QCOMPARE(e.polygon(), QPolygonF(QVector<QPointF>({ { 0, 0 } })));
+            QVERIFY(e.polylineTextValid());
+            QCOMPARE(valid.count(), 2);
+            QCOMPARE(valid.at(0).at(0).toBool(), false);
+            QCOMPARE(valid.at(1).at(0).toBool(), true);
         }
     }
 
@@ -283,10 +343,33 @@
         QCOMPARE(pre.count(), 1);
         QCOMPARE(pre.at(0).at(0).value<TargetElementColor*>(), transparent);
         QCOMPARE(changed.at(0).at(0).value<TargetElementColor*>(), black);
+        QCOMPARE(e.penColor(), black);
         e.set_penColor(nullptr);
         QCOMPARE(pre.count(), 2);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(pre.at(1).at(0).value<TargetElementColor*>(), black);
+        QVERIFY(!changed.at(1).at(0).value<TargetElementColor*>());
+        QVERIFY(!e.penColor());
         e.set_penColor(nullptr);
+        QCOMPARE(changed.count(), 2);
+
+        // The brush follows the same rules through its own signals, and the pen stays silent.
+        QSignalSpy brushPre(&e, &TargetElement::brushColorPreChanged);
+        QSignalSpy brushChanged(&e, &TargetElement::brushColorChanged);
+        e.set_brushColor(transparent);
+        QCOMPARE(brushChanged.count(), 0);
+        e.set_brushColor(black);
+        QCOMPARE(e.brushColor(), black);
+        e.set_brushColor(nullptr);
+        e.set_brushColor(nullptr);
+        QVERIFY(!e.brushColor());
+        QCOMPARE(brushPre.count(), 2);
+        QCOMPARE(brushPre.at(0).at(0).value<TargetElementColor*>(), transparent);
+        QCOMPARE(brushPre.at(1).at(0).value<TargetElementColor*>(), black);
+        QCOMPARE(brushChanged.count(), 2);
+        QCOMPARE(brushChanged.at(0).at(0).value<TargetElementColor*>(), black);
+        QVERIFY(!brushChanged.at(1).at(0).value<TargetElementColor*>());
+        QCOMPARE(pre.count(), 2);
         QCOMPARE(changed.count(), 2);
     }
 
@@ -335,6 +418,7 @@
         black->setColor(QColor(20, 20, 20));
         black->setColor(QColor(20, 20, 20));
         QCOMPARE(blackChanged.count(), 1);
+        QCOMPARE(black->color(), QColor(20, 20, 20));
         for (TargetElementColor* fixed : { custom, manager->getColor(0) }) {
             const QColor before = fixed->color();
             QSignalSpy spy(fixed, &TargetElementColor::colorChanged);
